The table-driven checks of check-config mistakes and spool settings each run as one test. If the check reports failure for one row, the rows after it are skipped, and a single row cannot be selected. When the number of warnings is wrong, the failure does not name the unexpected warning. The file-location and device-list checks also stop at the first wrong warning count, and some print no report. Each row should run and fail on its own under a readable name, with missing and unexpected warnings both named. The test names of the two tables may change; no present check may be lost.

The mistake table lives inside MistakesAreWarnedAbout and the spool table inside SpoolSettingsAreShownAndChecked. Both loop over their rows, and SCOPED_TRACE(c.name) is the only thing that tells one row from another. To the test framework each table is a single test, so a developer working on one row has to run all of them and search the output for the right trace.

The more serious problem is ASSERT_FALSE(r.failed) inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If CheckDeployment sets failed for the first mistake row, "misspelt key", the test returns at once and no later row is checked. One regression can therefore hide others, and a developer only finds them after fixing the first.

The warning comparison has a gap as well. It compares the number of warnings and then looks for each expected text in any warning. It never goes the other way and asks whether each warning was expected. When the count is wrong because of an extra warning, the output gives two numbers and the whole report, and the reader must work out which warning is the surplus one. In addition, two expected texts could both match one warning while a second, unrelated warning keeps the count right.

Take "misspelt key", which expects one warning about StatusCmdEndFalg. Suppose the program also produced a second warning with the text "X". Today EXPECT_EQ compares 2 with 1 and fails, the loop finds the expected text, and nothing singles out "X". With the new comparison the count still fails, and a separate failure says "unexpected warning: X". The expected warning is marked as explained and causes no noise.

I turn both tables into parameterized tests. Each row becomes a test of its own, so a fatal assertion ends only that row, and the usual test filter can pick one. Replacing ASSERT_FALSE with a non-fatal check and a continue would also keep the loop going. It would leave the rows impossible to select, though, and a row that throws would still take the rest of its table with it.

The rows themselves do not need to change. Each table becomes the return value of a function, MistakeCases or SpoolCases, and the anonymous struct in front of it becomes a named one, because the fixture has to name its parameter type. The mistake rows use the local string head in their initializers, so a function that declares head and returns the rows fits them directly. A namespace-level array would need head at namespace scope too, for no gain.

The framework accepts only letters, digits and underscores in a parameterized test name, while the row names contain spaces and in places a hyphen. CaseName replaces every other character with an underscore, so "misspelt key" becomes misspelt_key and the full name is Cases/CheckConfigMistakes.AreWarnedAbout/misspelt_key. Two rows of one table must not end up with the same name, and the framework rejects duplicates, so a future clash would be noticed at once.

Without help, the framework prints an unknown parameter type as raw bytes. These structs hold strings, vectors and, for the spool rows, a std::function, so the bytes would include pointer values that mean nothing and differ between runs. A small PrintTo for each struct writes the row name instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The namespaces need care here. The program has its own larkway::testing namespace, which holds BuildTreePath, and this code sits in larkway::tools. An unqualified testing therefore means the project's namespace and not the framework's. Every framework type I name has to start with ::testing, or it does not compile.

The two loops compare warnings almost identically. The spool loop appends a newline to each warning, so an expected text ending in "\n" matches only at the end of a warning: "read as 1\n" must not accept "read as 10". I put one comparison into ExpectWarnings and always append the newline. That cannot break an expected text without a trailing newline, because a substring of a warning is still a substring once a character is appended. The mistake loop also requires the marker "warning: " in the report whenever a warning is expected. The shared function keeps that requirement, so it now covers the spool rows too, which fits CheckReport::text being documented as holding the warnings.

The reverse direction is a flag per warning, set when any expected text matches it. I do not insist on a strict pairing, where each text may use up only one warning. That would need a matching step, and its result could depend on the order of the texts. The equal count together with coverage in both directions is easy to explain and names the warning that is wrong.

For the spool rows the $ROOT marker has to be replaced before anything is compared, and the replacement depends on the deployment of that run. The rooted lambda can stay as it is inside the test body. The expected texts pass through it into two local vectors, which then go to the shared functions. The comparison of Tree before and after the check also stays, since it shows that the check leaves the folder as it found it. It runs before the warnings are compared, as it does now.

WhereTheFilesAre has the same fatal pattern on a smaller scale. Its first two blocks assert one warning and then index r.warnings[0], so a wrong count in the first block skips the later ones, and several of its text checks print nothing but false. ExpectWarnings is non-fatal and never indexes without a bound, so the blocks can stay in one test with their traces, and ExpectShown prints the missing text and the report. In the block without a library I keep the count of three and keep looking for the texts in the report, because that is what the present checks establish. The device-list test gets the same treatment for its joined and separated ids.

What the tests pin down stays at least as strict: every expected text, every count and the unchanged folder are still checked, and unexplained warnings now fail by name. The visible difference is in the test names, since the two tables no longer run under CheckConfig. If a build script selects tests with a filter on that suite name, it has to be widened. The program is probably registered as a whole, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,48 @@
 
 // Plain substring test, used for every report and warning match.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares the warnings of a report with the expected ones. Each of `parts` must be a substring of
+// some warning, and each warning must hold one of `parts`, so that a missing and an unexpected
+// warning are both named in the failure.
+void ExpectWarnings(const CheckReport& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.warnings.size(), parts.size()) << r.text;
+  std::vector<bool> explained(r.warnings.size(), false);
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+      // A newline is appended to each warning, so an expected text ending in "\n" matches only at
+      // a warning's end: "read as 1\n" does not match "read as 10".
+      if (!Has(r.warnings[i] + "\n", part)) continue;
+      found = true;
+      explained[i] = true;
+    }
+    EXPECT_TRUE(found) << "missing warning: " << part << "\n" << r.text;
+  }
+  for (size_t i = 0; i < r.warnings.size(); ++i) {
+    if (!explained[i]) ADD_FAILURE() << "unexpected warning: " << r.warnings[i];
+  }
+  // The report text must mark warnings with "warning: " whenever a warning is expected.
+  if (!parts.empty()) {
+    EXPECT_TRUE(Has(r.text, "warning: ")) << r.text;
+  }
+}
+
+// Each of `parts` must stand in the report. Each is checked on its own, so a failure names the
+// missing one and shows the whole report.
+void ExpectShown(const CheckReport& r, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(r.text, part)) << part << "\nnot in:\n" << r.text;
+}
+
+// The test name of a table row: its `name`, with '_' for every character that a test name cannot
+// hold. The names within one table must stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Both example files are copied in. The check must succeed with no warnings, and the report must
 // hold every fragment below.
@@ -105,16 +148,22 @@
   for (const char* part : expected) EXPECT_TRUE(Has(r.text, part)) << part << "\nnot in:\n" << r.text;
 }
 
-TEST(CheckConfig, MistakesAreWarnedAbout) {
+// A client configuration with something wrong in it, and what the check says about it.
+struct MistakeCase {
+  const char* name;
+  std::string ini;
+  // The warning count must match exactly, and each entry only has to be a substring of some
+  // warning.
+  std::vector<std::string> warnings;  // each part of some warning
+  std::vector<std::string> text;      // parts of the report
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MistakeCase> MistakeCases() {
   const std::string head = "[Settings]\r\nSendToAllSubscribedServers=0\r\n[Main]\r\nEnabled=1\r\nDeviceIDs=<all>\r\n";
-  const struct {
-    const char* name;
-    std::string ini;
-    // The warning count must match exactly, and each entry only has to be a substring of some
-    // warning.
-    std::vector<std::string> warnings;  // each part of some warning
-    std::vector<std::string> text;      // parts of the report
-  } cases[] = {
+  return {
       {"misspelt key", head + "StatusCmdEndFalg=#\r\n",
        {"liblarkway_client.ini line 6 [Main]: unknown key \"StatusCmdEndFalg\" (did you mean StatusCmdEndFlag?)"},
        {}},
@@ -170,28 +219,23 @@
         "line 7 [Main]: \"Port 6610\" has no \"=\" and is ignored"},
        {}},
   };
-  // Each case gets a fresh deployment, with database.ini copied from the examples, so cases cannot
-  // affect one another.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Deployment d;
-    d.Write("liblarkway_client.ini", c.ini);
-    d.CopyExample("database.ini");
-    const CheckReport r = d.Check();
-    ASSERT_FALSE(r.failed);
-    // The count is compared first, so an unexpected extra warning fails the case even when every
-    // expected one is found.
-    EXPECT_EQ(r.warnings.size(), c.warnings.size()) << r.text;
-    for (const std::string& w : c.warnings) {
-      bool found = false;
-      // found accumulates over all warnings, so the expected text may match any one of them.
-      for (const std::string& got : r.warnings) found = found || Has(got, w);
-      EXPECT_TRUE(found) << "missing warning: " << w << "\n" << r.text;
-      // The report text must mark warnings with "warning: " whenever a warning is expected.
-      EXPECT_TRUE(Has(r.text, "warning: ")) << r.text;
-    }
-    for (const std::string& t : c.text) EXPECT_TRUE(Has(r.text, t)) << t << "\nnot in:\n" << r.text;
-  }
+}
+
+class CheckConfigMistakes : public ::testing::TestWithParam<MistakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckConfigMistakes, ::testing::ValuesIn(MistakeCases()), CaseName<MistakeCase>);
+
+// Each case is a test of its own with a fresh deployment, with database.ini copied from the
+// examples, so cases cannot affect one another.
+TEST_P(CheckConfigMistakes, AreWarnedAbout) {
+  const MistakeCase& c = GetParam();
+  Deployment d;
+  d.Write("liblarkway_client.ini", c.ini);
+  d.CopyExample("database.ini");
+  const CheckReport r = d.Check();
+  ASSERT_FALSE(r.failed) << r.text;
+  ExpectWarnings(r, c.warnings);
+  ExpectShown(r, c.text);
 }
 
 // Every file and folder under `root`, for checking that a check left nothing
@@ -205,20 +249,23 @@
   return paths;
 }
 
-// The settings lines are inserted between "[Settings]" and the one enabled server, after $ROOT is
-// replaced by the deployment path.
-TEST(CheckConfig, SpoolSettingsAreShownAndChecked) {
-  // $ROOT stands for the deployment folder. One enabled server; the cap is
-  // small so that no disk is too small for it.
-  const std::string server = "[Main]\r\nEnabled=1\r\nDeviceIDs=<all>\r\n";
-  const struct {
-    const char* name;
-    std::string settings;                   // lines of [Settings]
-    // make may be null, in which case the folder holds only what Deployment writes.
-    std::function<void(Deployment&)> make;  // what is in the folder before the check
-    std::vector<std::string> warnings;      // each part of some warning
-    std::vector<std::string> text;          // parts of the report
-  } cases[] = {
+// Spool settings, the folder they meet, and what the check says about them. $ROOT stands for the
+// deployment folder in the settings and in the expected texts.
+struct SpoolCase {
+  const char* name;
+  std::string settings;                   // lines of [Settings]
+  // make may be null, in which case the folder holds only what Deployment writes.
+  std::function<void(Deployment&)> make;  // what is in the folder before the check
+  std::vector<std::string> warnings;      // each part of some warning
+  std::vector<std::string> text;          // parts of the report
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the cap does not matter it is small, so that no disk is too small for it.
+std::vector<SpoolCase> SpoolCases() {
+  return {
       {"off", "", nullptr, {}, {"SpoolFolder                = (empty): no spool"}},
       {"keys without a folder", "SpoolMaxMB=10\r\nResendWindowKB=0\r\n", nullptr,
        {"SpoolMaxMB, ResendWindowKB set, but SpoolFolder is empty: the spool is off and they have no effect"},
@@ -282,6 +329,15 @@
         "uses 10"},
        {"SpoolMaxMB                 = 1 per server"}},
   };
+}
+
+class CheckConfigSpool : public ::testing::TestWithParam<SpoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckConfigSpool, ::testing::ValuesIn(SpoolCases()), CaseName<SpoolCase>);
+
+// The settings lines are inserted between "[Settings]" and the one enabled server, after $ROOT is
+// replaced by the deployment path.
+TEST_P(CheckConfigSpool, SettingsAreShownAndChecked) {
   // "$ROOT/a/b" becomes the path in the deployment, as the system writes it.
   auto rooted = [](std::string text, const Deployment& d) {
     // Each $ROOT marker and the path after it are replaced. Five is the length of "$ROOT", and the
@@ -302,32 +358,27 @@
     }
     return text;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Deployment d;
-    // The settings are rooted before writing, so an absolute SpoolFolder points inside this
-    // deployment.
-    d.Write("liblarkway_client.ini", "[Settings]\r\n" + rooted(c.settings, d) + server);
-    d.CopyExample("database.ini");
-    // make runs before the snapshot, so the comparison after the check covers the prepared files.
-    // It also shows that the check creates no spool folder, even when the report says the library
-    // would make one.
-    if (c.make) c.make(d);
-    const std::vector<std::string> before = Tree(d.root());
-    const CheckReport r = d.Check();
-    ASSERT_FALSE(r.failed);
-    EXPECT_EQ(Tree(d.root()), before) << "the check left the folder changed";
-    EXPECT_EQ(r.warnings.size(), c.warnings.size()) << r.text;
-    for (const std::string& w : c.warnings) {
-      bool found = false;
-      // A newline is appended to each warning, so an expected text ending in "\n" matches only at
-      // a warning's end: "read as 1\n" does not match "read as 10".
-      for (const std::string& got : r.warnings) found = found || Has(got + "\n", rooted(w, d));
-      EXPECT_TRUE(found) << "missing warning: " << rooted(w, d) << "\n" << r.text;
-    }
-    for (const std::string& t : c.text)
-      EXPECT_TRUE(Has(r.text, rooted(t, d))) << rooted(t, d) << "\nnot in:\n" << r.text;
-  }
+  const SpoolCase& c = GetParam();
+  const std::string server = "[Main]\r\nEnabled=1\r\nDeviceIDs=<all>\r\n";
+  Deployment d;
+  // The settings are rooted before writing, so an absolute SpoolFolder points inside this
+  // deployment.
+  d.Write("liblarkway_client.ini", "[Settings]\r\n" + rooted(c.settings, d) + server);
+  d.CopyExample("database.ini");
+  // make runs before the snapshot, so the comparison after the check covers the prepared files.
+  // It also shows that the check creates no spool folder, even when the report says the library
+  // would make one.
+  if (c.make) c.make(d);
+  const std::vector<std::string> before = Tree(d.root());
+  const CheckReport r = d.Check();
+  ASSERT_FALSE(r.failed) << r.text;
+  EXPECT_EQ(Tree(d.root()), before) << "the check left the folder changed";
+  std::vector<std::string> warnings;
+  for (const std::string& w : c.warnings) warnings.push_back(rooted(w, d));
+  ExpectWarnings(r, warnings);
+  std::vector<std::string> text;
+  for (const std::string& t : c.text) text.push_back(rooted(t, d));
+  ExpectShown(r, text);
 }
 
 TEST(CheckConfig, WhereTheFilesAre) {
@@ -335,21 +386,18 @@
     SCOPED_TRACE("no configuration at all");
     Deployment d;
     const CheckReport r = d.Check();
-    ASSERT_EQ(r.warnings.size(), 1u) << r.text;
-    EXPECT_TRUE(Has(r.warnings[0], "liblarkway_client.ini (nor beside the library): the library starts no sender"));
     // With no client file at all, the single warning says no sender starts, and the report shows
     // every default value.
-    EXPECT_TRUE(Has(r.text, "(not there: every default)"));
-    EXPECT_TRUE(Has(r.text, "  server          127.0.0.1:3311, user root\n"));
+    ExpectWarnings(r, {"liblarkway_client.ini (nor beside the library): the library starts no sender"});
+    ExpectShown(r, {"(not there: every default)", "  server          127.0.0.1:3311, user root\n"});
   }
   {
     SCOPED_TRACE("configuration beside the library, folder named by the library's own");
     Deployment d;
     d.Write("bin/liblarkway_client.ini", "[Main]\r\nEnabled=1\r\nDeviceIDs=<all>\r\n");
     const CheckReport r = d.Check((d.root() / "bin").string());
-    ASSERT_EQ(r.warnings.size(), 1u) << r.text;
-    EXPECT_TRUE(Has(r.warnings[0], "the configuration sits beside the library"));
-    EXPECT_TRUE(Has(r.text, "[Main] enabled"));
+    ExpectWarnings(r, {"the configuration sits beside the library"});
+    ExpectShown(r, {"[Main] enabled"});
   }
   {
     SCOPED_TRACE("no library, no fallback file, empty database password");
@@ -362,11 +410,11 @@
     // Three warnings are expected, and the texts for the library, the unknown key and the password
     // are checked one by one below.
     EXPECT_EQ(r.warnings.size(), 3u) << r.text;
-    EXPECT_TRUE(Has(r.text, LibraryFileName() + " is not in "));
-    EXPECT_TRUE(Has(r.text, "database.ini line 3 [DATABASE]: unknown key \"DBPORTT\" (did you mean DBPORT?)"));
-    EXPECT_TRUE(Has(r.text, "DBPWD is empty and liblarkway_fallback.ini has no DBPWD"));
-    EXPECT_TRUE(Has(r.text, "[Redis] (read only with SubscribeJT808=1)\n  server          127.0.0.1:6619, DB 0\n"
-                            "  password        set\n"));
+    ExpectShown(r, {LibraryFileName() + " is not in ",
+                    "database.ini line 3 [DATABASE]: unknown key \"DBPORTT\" (did you mean DBPORT?)",
+                    "DBPWD is empty and liblarkway_fallback.ini has no DBPWD",
+                    "[Redis] (read only with SubscribeJT808=1)\n  server          127.0.0.1:6619, DB 0\n"
+                    "  password        set\n"});
   }
   {
     SCOPED_TRACE("no such folder");
@@ -384,16 +432,15 @@
   // The list file uses CRLF line ends with no commas, so the ids run together as A1A2.
   d.Write("ids.txt", "A1\r\nA2\r\n");
   CheckReport r = d.Check();
-  ASSERT_EQ(r.warnings.size(), 1u) << r.text;
-  EXPECT_TRUE(Has(r.warnings[0], "are joined without a separator (line ends are removed): end each line with a comma"));
-  EXPECT_TRUE(Has(r.text, "  devices         A1A2\n"));
+  ExpectWarnings(r, {"are joined without a separator (line ends are removed): end each line with a comma"});
+  ExpectShown(r, {"  devices         A1A2\n"});
 
   // The same deployment is reused. Trailing commas separate the ids once line ends are removed,
   // and no warning is left.
   d.Write("ids.txt", "A1,\r\nA2,\r\n");
   r = d.Check();
-  EXPECT_TRUE(r.warnings.empty()) << r.text;
-  EXPECT_TRUE(Has(r.text, "  devices         A1, A2\n"));
+  ExpectWarnings(r, {});
+  ExpectShown(r, {"  devices         A1, A2\n"});
 
   d.Write("liblarkway_client.ini", "[Main]\r\nEnabled=1\r\nDeviceIDFromFile=1\r\nDeviceIDFile=missing.txt\r\n");
   r = d.Check();
